Some creation calls on the GDI wrappers answer TRUE although the object they hold is not the one requested. A point font whose height cannot be worked out, because the DC or the screen gives no usable resolution or because the size rounds to 0 pixels, is created at the default size instead. CBitmap::LoadBitmap with an id above 16 bits loads whatever bitmap has the id's low 16 bits. These requests should answer FALSE and create nothing, so that a caller's check catches them. A requested height of 0 must still give the default size, and valid requests must work as before.

The convention for these wrappers is that a creation call answers FALSE when it fails, and Attach provides this by turning a null handle into FALSE. That works only when GDI itself refuses the request. In two functions here the request is altered before GDI gets it, and the altered request is perfectly valid. GDI then creates an object, Attach sees a good handle, and the caller is told TRUE about something it did not ask for.

The first function is CFont::CreatePointFontIndirect. It reads LOGPIXELSY from the DC's m_hAttribDC, or from the screen DC when no CDC is passed, and uses the result in MulDiv without checking it. A CDC whose m_hAttribDC is null reaches this code easily, because a CPaintDC on a window that gives no DC is left empty. GetDeviceCaps probably answers 0 for a null handle. MulDiv(120, 0, 720) is then 0, so lfHeight is 0.

An lfHeight of 0 is not an error to CreateFontIndirectW, because it means the default height. A 12-point request therefore yields a default-sized font and TRUE. The same result can arise with a good resolution if the size is tiny. At 96 dpi a height of 3 tenths of a point is 3 * 96 / 720 = 0.4, which rounds to 0 and again selects the default height, far larger than what was asked for. A height of 4 gives about 0.53, which rounds to 1 pixel and is fine.

The second function is CBitmap::LoadBitmap. It takes a UINT, but MAKEINTRESOURCEW casts the id to WORD, so the upper bits disappear before AfxFindResourceHandle and LoadBitmapW see the name. An id of 69578 is 65536 + 4042, so today it looks for bitmap 4042. If some module holds that bitmap, the call attaches it and answers TRUE. After the change, 69578 answers FALSE and 4042 loads exactly as it does now.

For the font, I want the whole calculation to produce either a usable lfHeight or no value, and std::optional expresses that directly. One small function reads the resolution and gives no value when the number is 0 or negative. A second turns tenths of a point into lfHeight, and gives no value when the resolution is missing or the rounded result is 0. CreatePointFontIndirect then has a single failure check before it builds its scaled copy. Using 0 as the failure marker would not do, since 0 is also a legitimate lfHeight.

I test the resolution itself and not whether the handle is null. What makes the calculation wrong is a useless number, whatever its source, and one test on the number covers a null attribute DC, a screen DC that could not be obtained and any handle that answers 0. I also considered falling back to the screen's resolution when the given DC has none. That would hide the problem again, because the caller named a particular DC and would get a font scaled for another one. The screen DC must still be released before the failure return, so the release stays ahead of the test.

A requested height of 0 needs separate treatment. Today it stays 0 at any resolution and gives the default size, which a caller may reasonably want, so it has to keep succeeding. Since that result does not depend on the resolution, I answer it before any DC is consulted, and it works even with an empty CDC. Negative heights also keep their present meaning: -120 at 96 dpi still becomes +16, a cell height. The rounding check applies to them in the same way, so -3 fails just as 3 does.

For the bitmap, the range check has to come before MAKEINTRESOURCEW, because afterwards the evidence is gone. The limit is 0xFFFF, the largest value a WORD holds, and that id itself stays allowed. Id 0 is left to the resource search as now. One thing still has to be checked: a caller that passes a sign-extended 16-bit id relies on the truncation today and would start to fail. TPComboVisual already tests the result of LoadBitmap, so it would at least take its failure path.

When one of the new checks fails, Attach is not reached, so the wrapper keeps whatever handle it had. This matches a refusal by GDI, where Attach returns before it touches m_hObject. CreatePointFont passes its result straight through and gets the same behaviour. The file's opening comment describes how creation reports failure, so it should mention these early refusals too.

Tests should pin down that CreatePointFont(120, ...) with no DC still gives an lfHeight of -16 at 96 dpi, and that heights 3 and 4 at that resolution fail and succeed respectively. An empty CDC should give FALSE for 120 with GetSafeHandle still null, and TRUE for 0. For bitmaps, a test can load an id that exists, then add 0x10000 to it and expect FALSE with no handle attached.

@@ -3,10 +3,15 @@
  * DC or a module. Creation ends in Attach, which turns a null handle into FALSE, and DeleteObject
  * goes through Detach so that the wrapper is empty before the object is deleted. FromHandle goes
  * to one map for each wrapper type, and none of these maps is given a permanent object.
+ *
+ * Some requests would reach GDI as valid requests for something else: a point size without a usable
+ * pixel height, which GDI reads as the default size, and a bitmap id that does not fit in 16 bits.
+ * These answer FALSE before anything is created, and the wrapper keeps what it held.
  */
 #include "platform/mfc/gdi_objects.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "platform/gdi/icons.h"
 #include "platform/mfc/app.h"
@@ -36,6 +41,40 @@
 {
     static platform::mfc::HandleMap<HGDIOBJ, T, GdiTraits<T>> map;
     return map.Temporary(object);
+}
+
+// The largest integer id that a resource name can carry.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The vertical resolution of dc, or of the screen when dc is null. Empty when no usable number can
+// be read, as with a CDC that holds no DC.
+std::optional<int> PointFontDpi(const CDC* dc)
+{
+    HDC screen = dc ? nullptr : ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(dc ? dc->m_hAttribDC : screen, LOGPIXELSY);
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    if (dpi <= 0)
+        return std::nullopt;
+    return dpi;
+}
+
+// The lfHeight for a height in tenths of a point. At 96 dpi a height of 120 becomes
+// -(120 * 96 / 720) = -16, and the negative sign asks for em height and not cell height. Empty when
+// the resolution is unknown or the height rounds to 0 pixels, since an lfHeight of 0 would ask for
+// the default size.
+std::optional<LONG> PointFontHeight(LONG tenthsOfPoint, const CDC* dc)
+{
+    // Here the default size is what the caller wants, and it needs no resolution.
+    if (tenthsOfPoint == 0)
+        return 0;
+    const std::optional<int> dpi = PointFontDpi(dc);
+    if (!dpi)
+        return std::nullopt;
+    const LONG pixels = MulDiv(tenthsOfPoint, *dpi, 720);
+    if (pixels == 0)
+        return std::nullopt;
+    return -pixels;
 }
 
 }  // namespace
@@ -85,16 +124,12 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* font, CDC* dc)
 {
-    // Works on a copy, leaving the caller's height in tenths of a point. At 96 dpi a height of 120
-    // becomes -(120 * 96 / 720) = -16, and the negative sign asks for em height and not cell
-    // height.
+    const std::optional<LONG> height = PointFontHeight(font->lfHeight, dc);
+    if (!height)
+        return FALSE;
+    // Works on a copy, leaving the caller's height in tenths of a point.
     LOGFONTW scaled = *font;
-    HDC screen = dc ? nullptr : ::GetDC(nullptr);
-    const int dpi = ::GetDeviceCaps(dc ? dc->m_hAttribDC : screen, LOGPIXELSY);
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
-    // lfHeight holds tenths of a point: the em height in pixels, rounded.
-    scaled.lfHeight = -MulDiv(font->lfHeight, dpi, 720);
+    scaled.lfHeight = *height;
     return CreateFontIndirect(&scaled);
 }
 
@@ -105,6 +140,9 @@
 
 BOOL CBitmap::LoadBitmap(UINT id)
 {
+    // MAKEINTRESOURCEW keeps only the low 16 bits, so a larger id would name some other bitmap.
+    if (id > kMaxResourceId)
+        return FALSE;
     const LPCWSTR name = MAKEINTRESOURCEW(id);
     // The module is looked up by the same name and type, so the bitmap may come from a module
     // other than the program's own.
